The "Virus Scan Parameters" setting only suits scanners that take the folder first. The work folder is passed ahead of the parameters, so a scanner that wants a subcommand or its options before the folder cannot be used. The parameters are also cut at each blank, so an option holding a path with blanks falls apart.

Let "%f" in the setting stand for the work folder, wherever it appears, and let double quotes keep text with blanks in one argument. Without "%f" the folder should still come first, and a setting starting with "*" should remain a mask.

ScannerArguments builds the argument list for the scanner. Apart from the mask case, it pushes the work folder first and then the words of the parameters, which an istringstream separates at whitespace. The user therefore controls what follows the folder, but neither the folder's position nor where one argument ends and the next begins.

The fixed position is the larger limit. Suppose the work folder is /tmp/BRa1b2c3 and the scanner expects a subcommand, so the user would want the parameters "scan %f". Today the arguments after the program are /tmp/BRa1b2c3, scan and a literal %f. With the new lines they are scan and /tmp/BRa1b2c3. The user cannot type the folder into the setting instead, because its name ends in random characters and is new for each scan, so the setting needs a mark that stands for it.

The splitting is the second limit. Take the parameters --log="/home/me/Scan Logs/last.txt". Stream extraction gives --log="/home/me/Scan and Logs/last.txt" as two arguments, with the quote characters still in them. No shell removes those quotes, since the arguments go to wxExecute as an array. With the new lines the same setting gives the single argument --log=/home/me/Scan Logs/last.txt, still preceded by the work folder because there is no mark in it.

I considered std::quoted, since the words already come from a stream. It only recognises a quote at the start of a word, so the --log= form above would still break, and it treats a backslash as an escape character, which would alter parameters that contain one today. A small loop over the characters is clearer: a double quote toggles the quoted state and is dropped, whitespace outside quotes ends a word, and any other character, including a backslash, is kept. Handing one command string to wxExecute would be another way, but then the program path and the work folder would need quoting as well, which the argument array avoids.

The order of the two steps matters. I split the setting first and fill in the folder afterwards, word by word. If the temporary folder has a blank in its path, the work folder still arrives as one argument, and the user does not need to put quotes around "%f". The mark may also be part of a word, so --dir=%f becomes --dir=/tmp/BRa1b2c3. Several marks are all filled in, and the search resumes after the inserted path, so a path that itself contains "%f" is not expanded again and the loop always ends.

Whether the folder is still pushed first depends on whether any word contained the mark. Without one, the folder precedes the words as it does now, so an existing setting such as --infected --no-summary produces the same list. An empty setting gives no words and therefore just the folder. The mask branch returns before any of this, so a setting that starts with "*" is still appended to the work folder untouched, and neither quotes nor "%f" mean anything there. The comment above ScannerArguments has to say so.

Two quoting cases need a decision. A pair of quotes with nothing between them is an empty argument, because a user who writes that most likely means it, so the loop tracks whether a word has begun rather than testing whether it is empty. A quote without its partner keeps everything to the end of the setting in one word. Refusing the scan would need a new message, and the scanner will probably complain about such an argument anyway.

Existing settings can change behaviour in two ways: a literal "%f" is now replaced, and double quotes no longer reach the scanner. I accept both, since the quotes were most likely typed in the hope of grouping, and "%f" has no use I can think of in a scanner option. The setting reaches this code as a plain std::string. I still have to check that the settings store keeps quote characters when it saves and loads the value, particularly at its start.

A test can name a small script that writes its arguments to a file as the scanner. It should pin down that plain parameters still follow the folder, that "scan %f" puts the folder last and passes it once, and that --dir=%f is filled in inside the word. It should also cover a quoted path with a blank arriving as one argument, and a setting starting with "*" still giving a single path inside the work folder. The istringstream was the reason for the sstream include, so that header gives way to cctype for std::isspace and string_view for the mark.

@@ -1,13 +1,16 @@
 // Virus Scan: everything is extracted with its folders into a work folder below
 // the temporary folder, the scanner runs over it while the window keeps
 // repainting, its exit code decides the report, and the work folder goes. The
-// scanner is the "Virus Scan Program" setting, else clamscan from the PATH.
+// scanner is the "Virus Scan Program" setting, else clamscan from the PATH. In the
+// "Virus Scan Parameters" setting "%f" stands for the work folder, and double
+// quotes keep text with blanks in one argument.
 #include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <cctype>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/BrndUnit.h"
@@ -32,6 +35,8 @@
 constexpr const char* kNoScannerMessage =
     "No virus scanner is installed. Install ClamAV (the clamscan program) or name a scanner "
     "program in the configuration.";
+// Stands for the work folder in the "Virus Scan Parameters".
+constexpr std::string_view kFolderMark = "%f";
 
 std::string FindOnPath(const std::string& program) {
     wxPathList paths;
@@ -39,9 +44,44 @@
     return paths.FindAbsoluteValidPath(wxString::FromUTF8(program)).utf8_string();
 }
 
-// The scanner's arguments: the work folder, then the "Virus Scan Parameters"
-// words; a setting starting with "*" is a mask inside the work folder. clamscan
-// only looks into folders when asked to.
+// The words of the parameters: blanks separate them, except between double quotes,
+// which are dropped. A quote without its partner reaches to the end.
+std::vector<std::string> ParameterWords(const std::string& parameters) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (const char c : parameters) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true; // a quote too: an empty pair is an empty word
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Puts the work folder in place of every mark in the word; false without a mark.
+bool FillInFolder(std::string& word, const std::string& work) {
+    bool found = false;
+    for (size_t at = word.find(kFolderMark); at != std::string::npos;
+         at = word.find(kFolderMark, at + work.size())) {
+        word.replace(at, kFolderMark.size(), work);
+        found = true;
+    }
+    return found;
+}
+
+// The scanner's arguments: the "Virus Scan Parameters" words with the work folder
+// where they mark it, else the work folder before them; a setting starting with
+// "*" is taken whole as a mask inside the work folder. clamscan only looks into
+// folders when asked to.
 std::vector<std::string> ScannerArguments(const std::string& program, const std::string& work,
                                           const std::string& parameters) {
     std::vector<std::string> args{program};
@@ -50,10 +90,12 @@
         args.push_back(work + "/" + parameters);
         return args;
     }
-    args.push_back(work);
-    std::istringstream words(parameters);
-    for (std::string w; words >> w;)
-        args.push_back(w);
+    std::vector<std::string> words = ParameterWords(parameters);
+    bool placed = false;
+    for (std::string& w : words)
+        placed = FillInFolder(w, work) || placed;
+    if (!placed) args.push_back(work);
+    args.insert(args.end(), words.begin(), words.end());
     return args;
 }
 
